The extract tests that open a file from memory are careless about what they open. When a check fails partway through, the object is never freed, and one that borrows its bytes outlives them. A sequence whose frame index is not built in time goes unnoticed, so two objects with equally missing parts can compare equal.

Objects opened in these tests should be gone before their bytes on every way out, and a wait that runs out should fail the test. The borrowing contract also needs cases for two objects sharing the same bytes, and for a sequence closed or freed right after opening.

The tests that open images from memory keep raw `IfrHandle` values and free them by hand at the end of the block. That works as long as every check passes. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` return from the test function on failure, though, and then the `IFR_Free` at the end is never reached.

For an object made by `IFR_LoadBuffer` that is only a leak, because the object reads its own copy. For one made by `IFR_LoadBufferRef` it is worse. The header says the caller keeps the bytes alive until `IFR_CloseFile` or `IFR_Free`, and a sequence is indexed by a thread of the library. If the test returns early, the local `Bytes` is destroyed while the object still points into it. One failed check can then turn into a read of freed memory, which hides the failure that matters.

The gray-patching block at the end of the borrowed-bytes test shows this with one input. Suppose `IFR_Next(c)` gives -2 for the patched `k4.vni`. Today `ASSERT_EQ(IFR_Next(c), 0)` fails and the function returns. `still` is destroyed, and `c` stays alive with a pointer into that storage. With an owning local declared after `still`, the same -2 still fails the test, but `c` is freed first and `still` second, because locals are destroyed in reverse order.

The second weakness is the wait for the index. Both the copy test and the borrowed-bytes test poll `IFR_SaveRemarkFile` until it gives 1 or 10 seconds pass, and neither looks at which of the two ended the loop. In the copy test, the comparison with `original` probably fails afterwards for a file that has a remark, but the message then speaks of differing parts and not of an index that never came.

In the borrowed-bytes test the silence matters more, since `see` is compared only between the copied and the borrowed object. Take `x_seq_l1.vnv` and assume `IFR_SaveRemarkFile` never gives 1 for either of them. Each wait runs its 10 seconds, `partsOf` probably leaves the text empty in both, and `EXPECT_EQ(see(borrowed), fromCopy)` can hold although neither object gave its remark. With the outcome of the wait checked, the same input fails twice, once for each object, at the line that names the wait.

I put the polling into `waitForRemark`, which returns true on the first result of 1 and false once the deadline has passed. It probes before it looks at the clock, as the loops do today, and it keeps the 10 second limit and the 2 ms pause. In the copy test every file is a sequence, so I assert the result. In `see` the list also holds still images, which have no remark to wait for, so the condition `IFR_ExistRemark(h) == 1` stays in front of the wait.

For ownership I add a small class, `OwnedHandle`, that takes any handle and calls `IFR_Free` in its destructor. The test support already has `OpenFile`, but it opens by file name and cannot take a handle made from memory. It also closes the file at its end, and the in-place frame test closes both of its objects itself in the middle, to overwrite the bytes and read the grays again. Using `OpenFile` for the `path` object there would close the same file twice, which I would rather not lean on in a test about something else.

Calling only `IFR_Free` in the destructor is enough by the header: it closes a file that is still open, and it does nothing for a null handle, so a failed open needs no special case. Where a test calls `IFR_CloseFile` today I keep that call in place, so the passing path still goes through close and then free. The gray-patching block frees without closing today, and it continues to do so through the destructor. The one shift there is that `c` now stays alive during the two refused opens that follow, and those do not involve it.

The class converts to `IfrHandle`, so calls such as `IFR_Next(c)` and the lambdas that take a handle read as they do now. The null checks go through `get()`, which hands the assertion a plain pointer, as before. Copying is deleted, because two owners would free the same object twice. That is also why the loop over `{copied, borrowed}` has to become two plain calls of `IFR_CloseFile`.

Two smaller helpers come along because the new cases need the same steps. `fileBuffOf` sizes a buffer by `IFR_GetFileLen`, holds a negative length to 0 and fills the buffer with `IFR_GetFileBuff`, exactly as the tests spell it out now. `borrow` opens a `Bytes` through `IFR_LoadBufferRef` without a window. The callback test needs a window and the in-place test needs an odd address, so both keep their direct calls and only wrap the result.

With that in place I can pin down two promises of borrowing that are worth their own cases. The first is sharing. Since the library never writes the lent bytes, two objects may read the same ones, and ending one must not disturb the other. The test opens both on the bytes of one sequence, compares the first with the parts of the file, lets it go, and then asks the same of the second. It runs for `x_seq_l1.vnv`, `x_seq_l2.vnv` and `x_seq_l3.vnv`, which the copy test already holds to the parts of their files.

The second promise is the end of the loan. The other sequence cases wait for the index before they close, so none of them ends an object while its index thread may still be reading. The new case opens a borrowed sequence and ends it at once, either by `IFR_CloseFile` or by `IFR_Free` alone. After the close it expects the result 0 and unchanged bytes, then overwrites them with 0xEE while the object still exists, and expects every 0xEE to be there once the object is freed. In the other variant the bytes must equal what was lent.

I do not claim that the thread is always still running at that moment, since that depends on scheduling. The byte comparisons hold either way. A thread that reads on after the close would probably show only under a sanitizer, and this case gives a sanitizer something to catch. I also leave out what the photo and sound calls return after a close, because the header says only that those parts are gone and does not give the exact results.

No existing check is dropped or loosened. The file lists, the gray values such as 0x1234 and 0x7777, and the comparisons of grays and pictures stay as they are. What does change is that a timeout is now a failure, and that a failed assertion no longer leaves an object behind to disturb the tests that run after it.

@@ -191,6 +191,45 @@
     return p;
 }
 
+// An object opened in a test, freed when its scope is left, also by a failed
+// check: one that borrows its bytes must not outlive them. IFR_Free closes a
+// file that is still open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(IfrHandle h) : h_(h) {}
+    ~OwnedHandle() { IFR_Free(h_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    IfrHandle get() const { return h_; }
+    operator IfrHandle() const { return h_; }
+
+private:
+    IfrHandle h_;
+};
+
+// The bytes IFR_GetFileBuff hands out.
+Bytes fileBuffOf(IfrHandle h) {
+    Bytes b(static_cast<size_t>(std::max(IFR_GetFileLen(h), 0)));
+    IFR_GetFileBuff(h, b.data());
+    return b;
+}
+
+// Opens bytes without a copy; they must outlive the object.
+IfrHandle borrow(const Bytes& b) {
+    return IFR_LoadBufferRef(nullptr, b.data(), static_cast<int>(b.size()));
+}
+
+// Waits (at most 10 s) until a sequence opened from memory gives its remark,
+// as it does once its index is built; false when the time runs out.
+bool waitForRemark(IfrHandle c, const ScratchDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IFR_SaveRemarkFile(c, dir.path("probe.txt").c_str()) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The copy of a sequence (IFR_GetFileBuff) carries the voice note, photo and
 // remark that follow its first frame: opened again from memory, as a report
 // keeps its images, it gives what the file gives, whatever the caller does
@@ -203,19 +242,13 @@
         OpenFile h(file);
         ASSERT_TRUE(h.waitIndexed(dir));
         const Parts original = partsOf(h, dir);
-        Bytes copy(static_cast<size_t>(std::max(IFR_GetFileLen(h), 0)));
-        IFR_GetFileBuff(h, copy.data());
-        IfrHandle c = IFR_LoadBuffer(nullptr, copy.data(), static_cast<int>(copy.size()));
-        ASSERT_NE(c, nullptr);
+        Bytes copy = fileBuffOf(h);
+        const OwnedHandle c(IFR_LoadBuffer(nullptr, copy.data(), static_cast<int>(copy.size())));
+        ASSERT_NE(c.get(), nullptr);
         std::fill(copy.begin(), copy.end(), uint8_t{0xEE});  // the caller's bytes are its own again
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (IFR_SaveRemarkFile(c, dir.path("probe.txt").c_str()) != 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(waitForRemark(c, dir));
         EXPECT_EQ(partsOf(c, dir), original);
         IFR_CloseFile(c);
-        IFR_Free(c);
     }
 }
 
@@ -231,8 +264,7 @@
         SCOPED_TRACE(file);
         OpenFile h(file);
         ASSERT_TRUE(h.waitIndexed(dir));
-        Bytes bytes(static_cast<size_t>(std::max(IFR_GetFileLen(h), 0)));
-        IFR_GetFileBuff(h, bytes.data());
+        Bytes bytes = fileBuffOf(h);
         const Bytes before = bytes;
         struct Seen {
             Parts parts;
@@ -242,14 +274,11 @@
         };
         const auto see = [&](IfrHandle c) {
             Seen s;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (IFR_ExistRemark(h) == 1 && IFR_SaveRemarkFile(c, dir.path("probe.txt").c_str()) != 1 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (IFR_ExistRemark(h) == 1) {
+                EXPECT_TRUE(waitForRemark(c, dir));
             }
             s.parts = partsOf(c, dir);
-            s.fileBuff.resize(static_cast<size_t>(std::max(IFR_GetFileLen(c), 0)));
-            IFR_GetFileBuff(c, s.fileBuff.data());
+            s.fileBuff = fileBuffOf(c);
             EXPECT_EQ(IFR_Next(c), 0);
             int w = 0, ht = 0;
             IFR_GetImageWidthHeight(c, &w, &ht);
@@ -258,24 +287,22 @@
             if (IFR_MemSaveToVNI(c, dir.path("s.vni").c_str()) == 0) s.saved = readBytes(dir.path("s.vni"));
             return s;
         };
-        IfrHandle copied = IFR_LoadBuffer(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-        IfrHandle borrowed = IFR_LoadBufferRef(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_NE(copied, nullptr);
-        ASSERT_NE(borrowed, nullptr);
+        const OwnedHandle copied(IFR_LoadBuffer(nullptr, bytes.data(), static_cast<int>(bytes.size())));
+        const OwnedHandle borrowed(borrow(bytes));
+        ASSERT_NE(copied.get(), nullptr);
+        ASSERT_NE(borrowed.get(), nullptr);
         const Seen fromCopy = see(copied);
         EXPECT_FALSE(fromCopy.temps.empty());
         EXPECT_EQ(see(borrowed), fromCopy);
         EXPECT_EQ(bytes, before);
-        for (IfrHandle c : {copied, borrowed}) {
-            IFR_CloseFile(c);
-            IFR_Free(c);
-        }
+        IFR_CloseFile(copied);
+        IFR_CloseFile(borrowed);
     }
     // A still image's grays (after the 428-byte block), changed in the
     // caller's bytes after the open: the borrowed object reads the change.
     Bytes still = readBytes(cameraFile("k4.vni"));
-    IfrHandle c = IFR_LoadBufferRef(nullptr, still.data(), static_cast<int>(still.size()));
-    ASSERT_NE(c, nullptr);
+    const OwnedHandle c(borrow(still));
+    ASSERT_NE(c.get(), nullptr);
     int w = 0, ht = 0;
     IFR_GetImageWidthHeight(c, &w, &ht);
     ASSERT_GE(still.size(), 428u + size_t(w) * size_t(ht) * 2);
@@ -286,9 +313,57 @@
     ASSERT_EQ(IFR_Next(c), 0);
     EXPECT_EQ(IFR_GetPointGray(c, 0, 0), 0x1234);
     EXPECT_EQ(IFR_GetPointGray(c, w - 1, ht - 1), 0x1234);
-    IFR_Free(c);
     EXPECT_EQ(IFR_LoadBufferRef(nullptr, still.data(), 0), nullptr);
     EXPECT_EQ(IFR_LoadBufferRef(nullptr, nullptr, 10), nullptr);
+}
+
+// Two objects may borrow the same bytes: the end of one leaves the other
+// with all its parts.
+TEST(Extracts, ObjectsBorrowingTheSameBytesAreIndependent) {
+    ScratchDir dir;
+    for (const char* file : {"x_seq_l1.vnv", "x_seq_l2.vnv", "x_seq_l3.vnv"}) {
+        SCOPED_TRACE(file);
+        OpenFile h(file);
+        ASSERT_TRUE(h.waitIndexed(dir));
+        const Parts original = partsOf(h, dir);
+        const Bytes bytes = fileBuffOf(h);
+        const OwnedHandle second(borrow(bytes));
+        ASSERT_NE(second.get(), nullptr);
+        {
+            const OwnedHandle first(borrow(bytes));
+            ASSERT_NE(first.get(), nullptr);
+            ASSERT_TRUE(waitForRemark(first, dir));
+            EXPECT_EQ(partsOf(first, dir), original);
+        }
+        ASSERT_TRUE(waitForRemark(second, dir));
+        EXPECT_EQ(partsOf(second, dir), original);
+    }
+}
+
+// A sequence closed or freed right after the open, its index built or not,
+// is done with the borrowed bytes: the caller may write over or drop them.
+TEST(Extracts, BorrowedBytesAreFreeAfterCloseOrFree) {
+    ScratchDir dir;
+    for (const char* file : {"x_seq_l1.vnv", "x_seq_l2.vnv", "x_seq_l3.vnv"}) {
+        SCOPED_TRACE(file);
+        OpenFile h(file);
+        ASSERT_TRUE(h.waitIndexed(dir));
+        const Bytes before = fileBuffOf(h);
+        const Bytes overwritten(before.size(), 0xEE);
+        for (const bool closeFirst : {true, false}) {
+            Bytes bytes = before;
+            {
+                const OwnedHandle c(borrow(bytes));
+                ASSERT_NE(c.get(), nullptr);
+                if (closeFirst) {
+                    EXPECT_EQ(IFR_CloseFile(c), 0);
+                    EXPECT_EQ(bytes, before);
+                    std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+                }
+            }
+            EXPECT_EQ(bytes, closeFirst ? overwritten : before);
+        }
+    }
 }
 
 // A still image opened from memory reads its frame where it lies in those
@@ -314,11 +389,12 @@
             unsigned char* bytes = storage.data() + (open == kBorrowedOdd ? 1 : 0);
             std::copy(original.begin(), original.end(), bytes);
             const auto length = static_cast<int>(original.size());
-            IfrHandle mem = open == kCopied ? IFR_LoadBuffer(nullptr, bytes, length)
-                                            : IFR_LoadBufferRef(nullptr, bytes, length);
-            IfrHandle path = IFR_LoadFile(nullptr, cameraFile(file).c_str(), IFR_KIND_IMAGE, nullptr, nullptr);
-            ASSERT_NE(mem, nullptr);
-            ASSERT_NE(path, nullptr);
+            const OwnedHandle mem(open == kCopied ? IFR_LoadBuffer(nullptr, bytes, length)
+                                                  : IFR_LoadBufferRef(nullptr, bytes, length));
+            const OwnedHandle path(
+                IFR_LoadFile(nullptr, cameraFile(file).c_str(), IFR_KIND_IMAGE, nullptr, nullptr));
+            ASSERT_NE(mem.get(), nullptr);
+            ASSERT_NE(path.get(), nullptr);
             int w = 0, h = 0;
             IFR_GetImageWidthHeight(path, &w, &h);
             ASSERT_GT(w, 0);
@@ -345,22 +421,19 @@
             IFR_CloseFile(path);
             std::fill(bytes, bytes + length, 0x55);
             EXPECT_EQ(grays(mem), grays(path));
-            IFR_Free(mem);
-            IFR_Free(path);
         }
     }
     // A frame callback (objects with a window) may write what it is handed.
     const Bytes original = readBytes(cameraFile("k4.vni"));
     Bytes bytes = original;
     int window = 0;
-    IfrHandle c = IFR_LoadBufferRef(&window, bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(c, nullptr);
+    const OwnedHandle c(IFR_LoadBufferRef(&window, bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_NE(c.get(), nullptr);
     ASSERT_EQ(IFR_ReceiveStream(c, scribbleFrame), 0);
     ASSERT_EQ(IFR_Next(c), 0);
     EXPECT_EQ(IFR_GetPointGray(c, 7, 7), 0x7777);
     EXPECT_EQ(bytes, original);
     IFR_CloseFile(c);
-    IFR_Free(c);
 }
 
 TEST(Extracts, LeaveTheSequenceWhereItWas) {
